Copying one hatch boundary path onto another destroys every edge the target owns and allocates a new set, even when the target already has edges of the same classes in the same order. Repeated copying into one path therefore allocates for nothing, and a pointer that a caller kept to an edge it handed over dangles afterwards. Copy should keep an existing edge object and overwrite its fields when its class fits the edge that belongs at that position, replace it otherwise, and drop surplus edges. The copied contents, and how the paths compare afterwards, must stay as they are.

Copy treats the edge list as disposable. It calls m_edges.reset() before it looks at the source's edge list, so all the edges the target owns are destroyed. If the source has a list, it then creates an empty one and passes each source edge through CloneEdge and AddEdge. Whatever the target held before has no influence on the work that follows.

For a freshly constructed path that is the right amount of work, because there is nothing to reuse. For a path that is assigned again and again it is waste: a target with four line edges that receives four other line edges frees four objects and allocates four more of the same size. A spline edge makes this more expensive, since it holds its knots and control points in arrays of its own, and optionally weights and fit points as well.

There is also an effect that a caller can notice. AddEdge takes a unique_ptr, so a caller may still remember the raw address of the edge it handed over. After the next Copy that address always dangles, even if the path again has an edge of the same class in the same position. Overwriting the object in place keeps the address valid in that case. The polyline of the path is probably handled this way already by SetPolyline, so the edges would follow the same idea.

The edges are held through CDxfEdge pointers, so overwriting needs the same choice of concrete class that cloning and comparing need. I add a template OverwriteAs for one class, and OverwriteEdge, which switches on the type of the source edge over the four known constants. This matches the way the file already pairs a template with a switch, and a reader who knows EqualAs and SameEdges will recognise the shape.

The source has to pass the same test as for a clone: its type number must name a class, and a dynamic_cast must confirm that class. If either fails, OverwriteEdge returns false and leaves the target untouched. CopyEdges then asks CloneEdge, which gives null for such an edge, and moves on to the next one. An edge that is refused today is therefore still refused, and overwriting does not open a second way in.

For the target a dynamic_cast is not strict enough. An edge of a class derived from CDxfEdgeLine would pass it, and assigning only the line part would leave the derived fields and the derived behaviour in place, whereas the target of a copy should end up with an edge of the class that the type names. I compare typeid(target) with typeid(Edge) instead, which accepts the exact class and nothing below it. That is the reason for including typeinfo.

The type number of the target edge does not matter for this decision. A CDxfEdgeLine object that was wrongly marked as an arc is still a line object in memory, and the assignment overwrites its edge type together with its points. Testing the number of the target would only reject an object that is perfectly reusable.

For the overwriting itself I use the assignment operator of the concrete class rather than the virtual Copy of the edges. The assignment is memberwise for these classes, so it covers the base part with the edge type and every geometry field. For a spline it also clears the optional weights and fit points when the source has none. The virtual Copy probably gives the same result, but the assignment makes that plain without depending on four other implementations.

CopyEdges keeps an index, kept, that counts the edges already placed in the target, and it advances only when an edge is overwritten or a clone is stored. A refused source edge therefore occupies no position, and the next good edge goes into the slot it would have had. At the end target.resize(kept) destroys any leftover edges. I do not search the old list for a better match further along, since comparing by position is simple and covers the usual case of similar paths.

Take a target with a line, a line and an arc, and a source with a line, an edge of type 5 and an arc. Today the three target edges are destroyed and two new objects are allocated, a line and an arc. With the new code the first line is overwritten in place and kept becomes 1. The type 5 edge is refused, so kept stays 1. The source arc then meets the second line, whose class does not fit, so a cloned arc replaces that line and kept becomes 2. The resize drops the old arc. The result is again a line and an arc, but with one allocation instead of two.

In the simpler case, a target with one line from (0, 0) to (1, 0) receives a source with one line from (0, 0) to (5, 5). Today the old object is freed, and a new one holds the new end point. With the new code the same object holds (5, 5), so its address is unchanged. In both versions the path has a single line edge with the fields of the source.

Presence of the list has to stay exact, because Equals distinguishes an absent list from an empty one. If the source has no list, the target still calls m_edges.reset(). If the source has one, the target creates its own only when it is missing. A source whose edges are all refused leaves kept at 0, so the target ends with a present, empty list, as it does now. Neither branch of CopyEdges stores a null pointer, so Equals may still dereference every entry; its comment should name both places that guarantee this.

The early return for a path copied onto itself remains necessary, but its comment gives a reason that is no longer fully true. The edges would no longer be wiped by a reset, although any edge that CloneEdge refuses would still be dropped. The handles would still be lost, because m_handles.reset() clears the source as well when both are the same object. If an allocation throws in the middle of CopyEdges, the target can be left with new edges followed by old ones; today it is left with a shortened list, so neither version promises an unchanged target after a failure.

A test should keep the raw pointer of an edge before handing it to AddEdge, copy a path with an edge of the same class, and check that the pointed-to edge now equals the source edge. Further cases should cover a class mismatch at one position, a target longer than the source, a refused edge between two good ones, and a source without an edge list, each compared through Equals against a path built directly. A spline target with weights that receives a spline without them is also worth pinning, since a leftover optional part is the easiest mistake to make when an object is reused.

@@ -1,7 +1,8 @@
 /*
  * Holds one hatch boundary path and makes deep copies and comparisons of it. The edges are owned
  * through base class pointers, so both jobs pick the concrete class from GetEdgeType and confirm
- * it with a dynamic_cast. Copy rebuilds the edge list through CloneEdge and AddEdge, and Equals
+ * it with a dynamic_cast. Copy overwrites the edges that the path already has where their class
+ * fits, takes new ones from CloneEdge elsewhere and drops what is left over, and Equals
  * walks two lists with SameEdges. The three numbers from SetBdryPath are carried and compared as
  * given and are not adjusted to the lists.
  */
@@ -12,6 +13,8 @@
 #include "dxf/CDxfEdgeLine.h"
 #include "dxf/CDxfEdgeSpline.h"
 
+#include <typeinfo>
+
 VRD_IMPLEMENT_DYNCREATE(CDxfBdryPath, CObject)
 
 namespace {
@@ -25,6 +28,20 @@
         return std::make_unique<Edge>(*typed);
     }
     return nullptr;
+}
+
+// Gives target all fields of source, the edge type included, and returns true; returns false and
+// changes nothing when one of them does not fit. The target must be exactly of the class Edge, as
+// an object of a derived class would keep its derived part.
+template <class Edge>
+bool OverwriteAs(CDxfEdge& target, const CDxfEdge& source)
+{
+    const auto* typed = dynamic_cast<const Edge*>(&source);
+    if (typed == nullptr || typeid(target) != typeid(Edge)) {
+        return false;
+    }
+    static_cast<Edge&>(target) = *typed;
+    return true;
 }
 
 // Both edges must really be of the class Edge; a failed cast on either side means not equal.
@@ -56,6 +73,54 @@
     }
 }
 
+// Only the type of the source counts: the old type number of the target is overwritten with the
+// other fields. A source that CloneEdge would refuse is refused here too.
+bool OverwriteEdge(CDxfEdge& target, const CDxfEdge& source)
+{
+    switch (source.GetEdgeType()) {
+    case CDxfEdge::kLineEdge:
+        return OverwriteAs<CDxfEdgeLine>(target, source);
+    case CDxfEdge::kArcEdge:
+        return OverwriteAs<CDxfEdgeArc>(target, source);
+    case CDxfEdge::kEllipseEdge:
+        return OverwriteAs<CDxfEdgeEllipse>(target, source);
+    case CDxfEdge::kSplineEdge:
+        return OverwriteAs<CDxfEdgeSpline>(target, source);
+    default:
+        return false;
+    }
+}
+
+using EdgeVector = std::vector<std::unique_ptr<CDxfEdge>>;
+
+// Makes target a deep copy of source and keeps the edge objects of target whose class fits the
+// edge that comes to their position. Neither list holds a null pointer, before or after.
+void CopyEdges(EdgeVector& target, const EdgeVector& source)
+{
+    // The number of edges placed so far, which is also the next position to fill.
+    size_t kept = 0;
+    for (const auto& edge : source) {
+        if (kept < target.size() && OverwriteEdge(*target[kept], *edge)) {
+            ++kept;
+            continue;
+        }
+        auto clone = CDxfBdryPath::CloneEdge(edge.get());
+        if (!clone) {
+            // A refused edge takes no position. Of three edges with one of type 5, two are copied
+            // while the edge count of the path keeps its value, and the copy then compares
+            // unequal by list size.
+            continue;
+        }
+        if (kept < target.size()) {
+            target[kept] = std::move(clone);
+        } else {
+            target.push_back(std::move(clone));
+        }
+        ++kept;
+    }
+    target.resize(kept);
+}
+
 }  // namespace
 
 CDxfBdryPath::CDxfBdryPath(const CDxfBdryPath& source) : CObject()
@@ -71,8 +136,8 @@
 
 BOOL CDxfBdryPath::Copy(const CDxfBdryPath& source)
 {
-    // Without this return, a path copied onto itself would lose its edges and handles, as the
-    // resets below would clear the source too.
+    // Without this return, a path copied onto itself would lose its handles, as the reset below
+    // would clear the source too, and any edge that CloneEdge refuses.
     if (&source == this) {
         return 1;
     }
@@ -86,15 +151,14 @@
     }
     // Absent parts stay absent, so that the copy compares equal to a source
     // whose edges and handles all survive the copy.
-    m_edges.reset();
     if (source.m_edges) {
-        m_edges.emplace();
-        for (const auto& edge : *source.m_edges) {
-            // CloneEdge may return null, which AddEdge drops. Of three edges with one of type 5,
-            // two are copied while m_edgeCount keeps its value, and the copy then compares unequal
-            // by list size.
-            AddEdge(CloneEdge(edge.get()));
-        }
+        // An existing list is kept, so that CopyEdges can reuse its edge objects.
+        if (!m_edges) {
+            m_edges.emplace();
+        }
+        CopyEdges(*m_edges, *source.m_edges);
+    } else {
+        m_edges.reset();
     }
     m_handles.reset();
     if (source.m_handles) {
@@ -136,8 +200,8 @@
             return 0;
         }
         for (size_t i = 0; i < m_edges->size(); ++i) {
-            // The sizes match by now and AddEdge stores no null pointer, so both edges can be
-            // dereferenced.
+            // The sizes match by now and neither AddEdge nor CopyEdges stores a null pointer, so
+            // both edges can be dereferenced.
             if (!SameEdges(*(*m_edges)[i], *(*other.m_edges)[i])) {
                 return 0;
             }
